A run without a dialog puts every tile through detection, marking, speck removal and repair, even when the tile has no pixel that may change. That is the case when the tile lies wholly outside the selection, or when its marks are all erased. With a small selection in a large picture, most of the time goes into tiles that come out as they went in. Such tiles should reach the output as plain copies of the input, without that work. The resulting pixels must stay the same, and progress and abort must still work for each tile.

In processImage, each tile that the host supplies goes through the same chain: setSource, detect, markDefects, removeSpecks, copySource and dissolveDefects. The selection and the marking map first matter in markDefects, which comes after the costly rating. Nothing looks at the two beforehand to see whether the tile has anything to repair.

The engine's contract makes some tiles predictable. A selection byte of 0 forces no defect, and a marking byte of 0 means never a defect. dissolveDefects replaces only flagged pixels, so a pixel with either byte at 0 leaves the chain as copySource wrote it, which is its input value. If that holds for every pixel of the tile, the whole tile equals its input, and the run can write it directly.

The area to test is the tile, not the grown rectangle around it. The grown rectangle exists so that tile pixels are rated with enough context, but only the tile is written back to outData. If a selected pixel lies in the margin, its repair happens in the scratch copy and is dropped. Testing the grown rectangle would also be correct, but it would run the full chain for tiles that merely sit near a selection. I therefore shift the selection pointer by dy rows and dx columns, and the map pointer by the same amounts on top of mapOffset.

The test must treat both sources together. A pixel can be repaired only if its selection byte is nonzero and its marking byte is nonzero, and a null selection or null map excludes nothing. Take a tile two pixels wide and one high, with selection bytes 0 and 255 and marking bytes 128 and 0. Today the tile is rated in full, neither pixel is flagged, and both come out unchanged. With the new test, the first pixel fails on the selection and the second on the map, so the tile is copied at once. If the second marking byte is 128 instead, that pixel passes the test and the tile takes the full chain as before.

The scan costs little where it does not help. It returns at the first pixel that could be repaired, so with neither selection nor map it stops at the first pixel of the tile. A tile whose only repairable pixel is the last one is scanned completely, which is one pass over at most two byte planes. That is small beside a rating pass that reads a window around pixels.

For the copy I considered calling engine->copySource with shifted pointers. Its contract places it after setSource, though, and setSource allocates the planes and fills the grey plane, which is part of the work I want to avoid. The loop that writes the scratch tile back to outData already does nearly what is needed: it copies rows whole when the output is packed and pixel by pixel otherwise. I turn that loop into a helper, copyPixels, that takes row and column steps for both sides, and use it in both places.

The helper must be stricter about the one-copy shortcut than the present loop. The scratch is always packed, so today only outColumnBytes is compared with pixelBytes. Host input may have padding between pixels, so both steps must equal pixelBytes before a row is copied in one go. For 8-bit RGB, pixelBytes is 3. If the input step is 4 and the output step is 3, checking only the output would carry padding bytes into the picture. With both checks, the pixel at x = 1 is read from byte 4 and written to byte 3. For the write-back, the source step is repairedColumnBytes, which equals pixelBytes there, so the choice is the same as today.

Progress and abort need the tile to begin and end as usual. I move hooks.beginTile ahead of the test so that both paths share it, and the copied tile calls hooks.endTile and checks hooks.stopped before going on to the next tile. Only the test and the scratch setup now fall between beginTile and setSource, and they do not touch the hooks. A copied tile counts as a whole tile but reports no steps from within, which is reasonable for a plain copy. An abort during the copy takes effect when endTile asks the host.

Three things stay outside this change. The input and mask of the grown rectangle are still fetched for each tile, because the mask is needed to decide. A set haveMask with a null maskData still gives a null selection, so it counts as everything selected. Bit depth plays no part in the copy, since it moves bytes and pixelBytes already accounts for 16-bit and float values.

Tests should pin down a picture of several tiles with the selection inside one of them, and compare the output with a run whose tile covers the whole rectangle. A map of zeros should give the input back exactly, including with an input column step larger than the pixel. A selected pixel just outside a tile edge is worth a case, as is an abort requested while unselected tiles are being copied, which should still return userCanceledErr.

@@ -68,6 +68,40 @@
     constexpr int32_t kRepairReach = 32;
     const int32_t texture = settings.adaptiveRecognition ? kAdaptiveTextureRadius : 0;
     return t + std::min(t, 20) + kRepairReach + texture;
+}
+
+// Whether any pixel of `size` may become a defect: it is selected and its marking byte
+// is not 0. A missing selection or map rules out no pixel.
+bool anyRepairable(const uint8_t* selection, int32_t selectionRowBytes, const uint8_t* map,
+                   int32_t mapWidth, const PlaneSize& size) {
+    for (int32_t y = 0; y < size.height; ++y) {
+        const int64_t selectionRow = int64_t{y} * selectionRowBytes;
+        const int64_t mapRow = int64_t{y} * mapWidth;
+        for (int32_t x = 0; x < size.width; ++x) {
+            if ((selection == nullptr || selection[selectionRow + x] != 0) &&
+                (map == nullptr || map[mapRow + x] != 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Copies the `pixelBytes` bytes of every pixel of `size`; bytes between pixels are left alone.
+void copyPixels(const uint8_t* from, int32_t fromRowBytes, int32_t fromColumnBytes, uint8_t* to,
+                int32_t toRowBytes, int32_t toColumnBytes, const PlaneSize& size,
+                int32_t pixelBytes) {
+    const auto bytes = static_cast<std::size_t>(pixelBytes);
+    // Pixels packed on both sides take the row in one copy.
+    const bool packed = fromColumnBytes == pixelBytes && toColumnBytes == pixelBytes;
+    for (int32_t y = 0; y < size.height; ++y, from += fromRowBytes, to += toRowBytes) {
+        if (packed) {
+            std::memcpy(to, from, static_cast<std::size_t>(size.width) * bytes);
+            continue;
+        }
+        for (int32_t x = 0; x < size.width; ++x)
+            std::memcpy(to + int64_t{x} * toColumnBytes, from + int64_t{x} * fromColumnBytes,
+                        bytes);
+    }
 }
 
 }  // namespace
@@ -134,6 +168,25 @@
                 static_cast<const uint8_t*>(record.haveMask ? record.maskData : nullptr);
             const bool whole = grown.top == tile.top && grown.left == tile.left &&
                                grown.bottom == tile.bottom && grown.right == tile.right;
+            const int32_t dy = tile.top - grown.top;
+            const int32_t dx = tile.left - grown.left;
+            const PlaneSize tileExtent{tile.right - tile.left, tile.bottom - tile.top};
+            hooks.beginTile(size.height, settings.tileSize);
+            // A tile without a pixel that may be repaired is its input; what the
+            // context around it holds does not matter, as only the tile is written.
+            if (!anyRepairable(
+                    selection ? selection + int64_t{dy} * record.maskRowBytes + dx : nullptr,
+                    record.maskRowBytes,
+                    map ? map + mapOffset + int64_t{dy} * mapWidth + dx : nullptr, mapWidth,
+                    tileExtent)) {
+                copyPixels(static_cast<const uint8_t*>(record.inData) +
+                               int64_t{dy} * record.inRowBytes + int64_t{dx} * inColumnBytes,
+                           record.inRowBytes, inColumnBytes, static_cast<uint8_t*>(record.outData),
+                           record.outRowBytes, outColumnBytes, tileExtent, pixelBytes);
+                hooks.endTile();
+                if (hooks.stopped()) return userCanceledErr;
+                continue;
+            }
             // Repaired in place: the host's output when the tile has no context around
             // it, else a copy of the grown tile from which the tile is written back.
             void* repaired = record.outData;
@@ -150,7 +203,6 @@
 
             // A stage stopped by the host leaves its outputs partly written;
             // the run ends there and the host discards the tile.
-            hooks.beginTile(size.height, settings.tileSize);
             engine->setSource(record.inData, record.inRowBytes, inColumnBytes, toEngine(grown));
             if (hooks.stopped()) return userCanceledErr;
             engine->detect(settings, nelvo::VRect{0, 0, 0, 0}, 0,
@@ -165,27 +217,10 @@
             engine->dissolveDefects(repaired, repairedRowBytes, repairedColumnBytes, size);
             if (hooks.stopped()) return userCanceledErr;
             if (!whole) {
-                const int32_t dy = tile.top - grown.top;
-                const int32_t dx = tile.left - grown.left;
-                const int32_t tileColumns = tile.right - tile.left;
-                for (int32_t y = 0; y < tile.bottom - tile.top; ++y) {
-                    auto* to =
-                        static_cast<uint8_t*>(record.outData) + int64_t{y} * record.outRowBytes;
-                    const uint8_t* from =
-                        scratch.data() + (int64_t{y + dy} * size.width + dx) * pixelBytes;
-                    // Packed output pixels take the row in one copy.
-                    if (outColumnBytes == pixelBytes) {
-                        std::memcpy(to, from,
-                                    static_cast<std::size_t>(tileColumns) *
-                                        static_cast<std::size_t>(pixelBytes));
-                        continue;
-                    }
-                    for (int32_t x = 0; x < tileColumns; ++x) {
-                        std::memcpy(to + int64_t{x} * outColumnBytes,
-                                    from + int64_t{x} * pixelBytes,
-                                    static_cast<std::size_t>(pixelBytes));
-                    }
-                }
+                copyPixels(scratch.data() + (int64_t{dy} * size.width + dx) * pixelBytes,
+                           repairedRowBytes, repairedColumnBytes,
+                           static_cast<uint8_t*>(record.outData), record.outRowBytes,
+                           outColumnBytes, tileExtent, pixelBytes);
             }
             hooks.endTile();
             if (hooks.stopped()) return userCanceledErr;
